While a query is open with a filter condition, the small filter button on its grid keeps the caption and icon that the filter action had when the query opened. If the action's text or icon changes afterwards, for example on a language switch, the tooltip and picture stay wrong until the query reopens or closes. A visible button should follow its action's text and icon, with its visibility rules unchanged.

The button copies its appearance from mFilterAction inside update(): the tooltip is built from the grid's hint and the action's text without its mnemonic marker, and the picture is the action's icon, or the letter F when there is no icon. The constructor connects update() to afterOpen and afterClose of the query, and nothing there listens to the action. A change to the action while the query stays open therefore never reaches the button, which goes on showing the old copy.

Take a grid whose hint is Orders and a filter action with the text "&Filter" and no icon. After a filtered open, the tooltip reads "Orders" in quotes followed by Filter, and the button shows F. If the action then gets the text "Filtre" and an icon, the present code leaves both the tooltip and the F as they are. With the new code, the tooltip ends in Filtre, the F is cleared and the icon appears, without reopening the query.

QAction already emits changed() for this, so the constructor can connect to it. I don't want to connect it straight to update(), because update() also reads filterSql() and decides whether the button is shown. That decision belongs to opening and closing the query: if a condition is set on an open query that has not been run again, an unrelated change of the action could show or hide the button too early. So I move the code that sets the tooltip and picture into a file-local function, dressButton, which both update() and the new connection call. The header needs no new declaration. Using setDefaultAction on the button is not a good alternative either, since the click handler has to focus the grid before it triggers the action, and the tooltip has to contain the grid's hint.

The new handler skips a hidden button, because update() dresses the button anyway before showing it. The test has to be isHidden() rather than isVisible(): a button that has been shown on a grid in a window or tab that is not on screen yet reports isVisible() as false, and it would then appear later with the old caption. The action may be null, so the connection is made only when there is one. It goes into mConnections like the other two. changed() also fires for things such as the enabled state, in which case the same values are simply set again. I deliberately leave the button enabled when the action is disabled, because focusing the grid may be what enables the action; that still has to be checked in the windows.

A test should open a query with a condition, change the action's text and check the tooltip, then set an icon and check that the F is gone, and clear the icon and check that the F returns. It should also change the action while the button is hidden and check that it stays hidden. One more case sets a condition on an open, unfiltered query and changes the action: the button must not appear before the query opens again.

@@ -13,6 +13,22 @@
 #include <QAction>
 #include <QEvent>
 #include <QToolButton>
+
+namespace {
+
+// Gives the button the tooltip and picture that the grid's hint and the filter action make now.
+void dressButton(QToolButton* button, const DBGrid* grid, const QAction* action)
+{
+    const QString caption = action ? framework::withoutMnemonic(action->text()) : QString();
+    button->setToolTip(QStringLiteral(" \"") + (grid ? grid->hint() : QString()) + QStringLiteral("\" ") +
+                       caption);
+    const QIcon icon = action ? action->icon() : QIcon();
+    // Without an icon on the action, the button shows the letter F instead.
+    button->setText(icon.isNull() ? QStringLiteral("F") : QString());
+    button->setIcon(icon);
+}
+
+} // namespace
 
 TDBGridOfQuery::TDBGridOfQuery(DBGrid* grid, db::Query* query, QAction* filterAction, QObject* parent)
     : QObject(parent), mGrid(grid), mQuery(query), mFilterAction(filterAction)
@@ -33,6 +49,13 @@
     });
     mConnections << connect(query, &db::Dataset::afterOpen, this, &TDBGridOfQuery::update);
     mConnections << connect(query, &db::Dataset::afterClose, this, &TDBGridOfQuery::update);
+    // Only the look follows the action; whether the button shows is decided when the query opens
+    // or closes. isHidden, not isVisible: the grid's window may not be on screen yet.
+    if (filterAction)
+        mConnections << connect(filterAction, &QAction::changed, this, [this] {
+            if (mButton && !mButton->isHidden())
+                dressButton(mButton, mGrid, mFilterAction);
+        });
     grid->installEventFilter(this);
     update();
 }
@@ -62,18 +85,7 @@
         mButton->hide();
         return;
     }
-    const QString caption = mFilterAction ? framework::withoutMnemonic(mFilterAction->text()) : QString();
-    mButton->setToolTip(QStringLiteral(" \"") + (mGrid ? mGrid->hint() : QString()) + QStringLiteral("\" ") +
-                        caption);
-    const QIcon icon = mFilterAction ? mFilterAction->icon() : QIcon();
-    // Without an icon on the action, the button shows the letter F instead.
-    if (icon.isNull()) {
-        mButton->setIcon(QIcon());
-        mButton->setText(QStringLiteral("F"));
-    } else {
-        mButton->setText(QString());
-        mButton->setIcon(icon);
-    }
+    dressButton(mButton, mGrid, mFilterAction);
     place();
     mButton->show();
     mButton->raise();
